Entering and removing keys in the hash tables does avoidable work. Entering a new key divides by the bucket count twice, and so does removing a key that stands first in its chain. Tables that compare with `hash_int_compare_keys_fn` also make an indirect call for every cell whose hash value matches, and neighbouring integers share hash values.

Finding and linking or unlinking a key should need one division, growth aside, and those integer tables should compare keys without a call. These are hot operations. Return values, chain order, insertion order and the public functions must stay as they are.

Every keyed operation goes through `int_find`, which reduces `hval` modulo `table->bucket_count` to reach the chain and then walks it. The bucket count is only known at run time, so the compiler has to emit a real division. That is one of the slower integer instructions, and on a short chain it is a noticeable share of the whole operation. Doing it once is unavoidable with this layout, but doing it twice is not.

`word_enter` does it twice whenever the key is new. `int_find` divides, reports nothing, and drops the bucket it found. `hash_create_cell` then receives only `hval` and evaluates `hval % table->bucket_count` again to find the same head. The bucket array cannot have changed in between, since growth happens only at the end of cell creation, so the second result always equals the first.

Removal has the same flaw in one case. `hash_free_cell` takes the predecessor, and when `prev` is null it recomputes the bucket from `cell->hval` so that it can overwrite the head. With short chains the match often heads its bucket, so this is probably the common case. When `prev` is not null, no second division takes place today, and I want to keep it that way for outside callers too.

The other cost is in the comparison. `int_find` tests the stored hash first and calls `compare_fn` only when it matches. That is a good filter for strings, where an equal hash nearly always means an equal key. It is a poor one for the integer form, because `hash_int_hash_key_fn` gives 4 and 5 the same value while `hash_int_compare_keys_fn` tells them apart. Dense integer keys therefore pass the filter and still fail the comparison, and each failure costs an indirect call that only compares two words.

Keys 4, 5, 6 and 7 show this well. All four hash to 1, so with 31 buckets they share bucket 1. Entered in that order into an otherwise empty table, they form the chain 7, 6, 5, 4, because new cells go to the front. Looking up 4 today matches the hash on all four cells and calls `compare_fn` four times, getting 0, 0, 0 and 1. With the new loop the same lookup visits the same four cells, compares `c->key` with 4 in place, and makes no comparison call.

The same keys show the division. If 4, 5 and 6 are present and 7 is entered, the present code computes 1 % 31 in `int_find`, makes three failing calls, and computes 1 % 31 again in `hash_create_cell`. Afterwards `word_enter` computes the head once through `bucket_of`, searches from it with `chain_find`, and gives the same head to `create_cell_at`. The result is still 0 with the new cell at the front of bucket 1.

For removal I report something better than the predecessor. `chain_find` walks with a `link`, the address of the pointer that leads to the current cell. This is either the bucket head or the `next` field of the cell before it. Unlinking is then the single store `*link = cell->next`, with no test for a null predecessor and no need to know the bucket. Removing 7 from the chain above gets the address of the bucket head, and removing 5 gets the address of the `next` field in the cell of 6.

I considered storing a precomputed multiplier in the table so that the remaining division could go as well. That needs a new member in `hash_table_t`, which is declared in the header and read by other code, so it is a larger change than this problem justifies. Removing the duplicate division needs nothing outside this file. I also leave the `hash_fn` call alone, because it happens once per operation and not once per cell.

The direct comparison has to depend on the right condition. `hash_create_ht` accepts any pair of functions together with any key kind, so `key_kind` being `HASH_KEY_INT` does not prove that equality means equal words. I test `table->compare_fn == hash_int_compare_keys_fn` instead, which states exactly what is being replaced. A table with any other comparison takes the second loop, where the hash is still tested first and `compare_fn` is called as before. The test is made once per search, outside the loop.

In the integer loop I compare the key first and keep the `hval` test behind it. For a cell made by `word_enter` the second test is redundant, but `hash_create_cell` is public and takes whatever `hval` its caller passes. A cell with an equal key and a different stored hash is not a match today, and dropping the test would change that. It costs almost nothing, since it is only evaluated once the key has matched.

The public functions must remain, because the access cache in the view server calls both `hash_create_cell` and `hash_free_cell` directly and passes its own `prev`. They become thin wrappers. `hash_create_cell` finds the bucket and passes it on. `hash_free_cell` turns a non-null `prev` into `&prev->next` and consults `bucket_of` only for a null one, so it divides in exactly the cases where it does now. `int_find` also stays as a wrapper that starts from the bucket, so callers that want no link can keep passing a null pointer.

The main hazard is the lifetime of `head`. It points into the heap bucket array, and `hash_resize` replaces that array when a dynamic table passes its `growth_limit`. Creation pushes the cell through `head` first and grows last, and `word_enter` touches only the returned cell after that. Growth relinks cells without moving them, as the comment in creation already says, so setting `c->key` afterwards remains safe. I record in the helper's comment that `head` is stale once it returns.

The order of the steps in removal also matters. `*link` must take `cell->next` before that field is reused for the free list, which is the order the present code follows. `word_free` still fills the outputs before it frees the cell, so the pointers it returns refer to the removed entry. An absent key leaves `link` unset by the search, and the function returns before using it. I keep the `memset` of fresh cells as well, because relying on the area's fill byte would have to be checked against how the first chunk is filled.

Tests should pin behaviour, since the saving itself is not observable through the interface. Useful cases enter 4 to 7 and look each of them up, then remove the head, a middle cell and the tail of that chain, checking the others after every step. Another should cross the growth limit with `hash_int_enter` and confirm that the entry which triggers growth is found with its data. A table made with a different comparison function should show that its own function still decides. The insertion benchmark already calls `hash_int_enter`, so it is the natural place to measure the effect.

@@ -169,7 +169,18 @@
     table->growth_limit = count * (unsigned)table->dynamic_factor;
 }
 
-hash_cell_t *hash_create_cell(hash_table_t *table, unsigned hval)
+namespace {
+
+// The head of the chain that cells with hval belong to. The bucket count is known at run time
+// alone, so this is a real division; an operation should do it once and hand the result on.
+hash_cell_t **bucket_of(hash_table_t *table, unsigned hval)
+{
+    return &table->buckets[hval % table->bucket_count];
+}
+
+// hash_create_cell for a caller that already has the bucket of hval. The caller must not use head
+// afterwards, because growth replaces the bucket array it points into.
+hash_cell_t *create_cell_at(hash_table_t *table, unsigned hval, hash_cell_t **head)
 {
     hash_cell_t *cell = table->free_list;
     if (cell != nullptr) {
@@ -201,7 +212,6 @@
         table->last_cell = cell;
     }
     cell->hval = hval;
-    hash_cell_t **head = &table->buckets[hval % table->bucket_count];
     cell->next = *head;
     *head = cell;
     table->cell_count++;
@@ -211,10 +221,9 @@
     return cell;
 }
 
-// The caller must pass the true chain predecessor, as int_find reports it. A null prev is taken to
-// mean that cell heads its bucket, and the bucket head is then overwritten with the cell's
-// successor.
-void hash_free_cell(hash_table_t *table, hash_cell_t *cell, hash_cell_t *prev)
+// hash_free_cell for a caller that has the pointer leading to cell: its bucket head, or the next
+// field of the cell before it in the chain, as chain_find reports it.
+void free_cell_at(hash_table_t *table, hash_cell_t *cell, hash_cell_t **link)
 {
     if (table->ordered) {
         hash_order_t *o = order_of(cell);
@@ -230,16 +239,28 @@
             table->last_cell = o->oprev;
         o->onext = o->oprev = nullptr;
     }
-    if (prev != nullptr)
-        prev->next = cell->next;
-    else
-        table->buckets[cell->hval % table->bucket_count] = cell->next;
+    *link = cell->next;
     // The chain link is reused for the free list, so this must follow the unlinking above, which
     // still reads cell->next. Key and data are left alone, which lets word_free hand out pointers
     // to them.
     cell->next = table->free_list;
     table->free_list = cell;
     table->cell_count--;
+}
+
+} // namespace
+
+hash_cell_t *hash_create_cell(hash_table_t *table, unsigned hval)
+{
+    return create_cell_at(table, hval, bucket_of(table, hval));
+}
+
+// The caller must pass the true chain predecessor. A null prev is taken to mean that cell heads its
+// bucket, and the bucket head is then overwritten with the cell's successor; the bucket is worked
+// out in that case alone.
+void hash_free_cell(hash_table_t *table, hash_cell_t *cell, hash_cell_t *prev)
+{
+    free_cell_at(table, cell, prev != nullptr ? &prev->next : bucket_of(table, cell->hval));
 }
 
 int hash_next(hash_table_t *table, hash_cursor_t **cursor, hash_cell_t **cell)
@@ -397,20 +418,34 @@
 
 namespace {
 
-// The cell of key and the cell before it in its chain; NULL when absent.
-hash_cell_t *int_find(hash_table_t *table, const hash_key_word_t *key, unsigned hval, hash_cell_t **prev_out)
-{
-    hash_cell_t *prev = nullptr;
-    for (hash_cell_t *c = table->buckets[hval % table->bucket_count]; c != nullptr; prev = c, c = c->next) {
+// The cell of key in the chain that starts at head; NULL when absent. *link_out is written on a
+// match alone and is the pointer that leads to the cell: head itself, or the next field of the cell
+// before it.
+hash_cell_t *chain_find(hash_table_t *table, hash_cell_t **head, const hash_key_word_t *key, unsigned hval,
+                        hash_cell_t ***link_out)
+{
+    hash_cell_t **link = head;
+    hash_cell_t *c;
+    if (table->compare_fn == hash_int_compare_keys_fn) {
+        // hash_int_hash_key_fn drops the two low bits, so neighbours such as 4, 5, 6 and 7 share a
+        // hash value and the stored hash would not keep them from compare_fn. The key words are
+        // compared here instead, without a call. The test of hval stays for cells whose maker gave
+        // hash_create_cell some other hash value.
+        const hash_key_word_t k = *key;
+        while ((c = *link) != nullptr && (c->key != k || c->hval != hval)) link = &c->next;
+    } else {
         // Comparing the stored hash values first avoids most calls of compare_fn, which for string
-        // keys means a strcmp. *prev_out is written on a match alone and is null when the cell
-        // heads its chain.
-        if (c->hval == hval && table->compare_fn(&c->key, key)) {
-            if (prev_out != nullptr) *prev_out = prev;
-            return c;
-        }
-    }
-    return nullptr;
+        // keys means a strcmp.
+        while ((c = *link) != nullptr && (c->hval != hval || !table->compare_fn(&c->key, key))) link = &c->next;
+    }
+    if (c != nullptr && link_out != nullptr) *link_out = link;
+    return c;
+}
+
+// chain_find for a caller that has no further use for the bucket.
+hash_cell_t *int_find(hash_table_t *table, const hash_key_word_t *key, unsigned hval, hash_cell_t ***link_out)
+{
+    return chain_find(table, bucket_of(table, hval), key, hval, link_out);
 }
 
 // Turns a cell or null into the result shared by the public calls. Either output pointer may be
@@ -432,11 +467,13 @@
 int word_enter(hash_table_t *table, hash_key_word_t k, hash_key_word_t **key_out, void **data_out)
 {
     const unsigned hval = table->hash_fn(&k);
-    hash_cell_t *c = int_find(table, &k, hval, nullptr);
+    // The search leaves the bucket array alone, so a new cell can go to the head found here.
+    hash_cell_t **head = bucket_of(table, hval);
+    hash_cell_t *c = chain_find(table, head, &k, hval, nullptr);
     if (c != nullptr) return int_result(c, key_out, data_out);
     // The cell is already linked when its key is set, which is fine as linking and growth use hval
     // alone. The data is zero in a fresh cell but left over in a reused one.
-    c = hash_create_cell(table, hval);
+    c = create_cell_at(table, hval, head);
     c->key = k;
     int_result(c, key_out, data_out);
     return 0;
@@ -446,15 +483,15 @@
 // with NULLs when absent.
 int word_free(hash_table_t *table, hash_key_word_t k, hash_key_word_t **key_out, void **data_out)
 {
-    // Stays null when the match is the first cell of its chain, which is what hash_free_cell
-    // expects for a bucket head.
-    hash_cell_t *prev = nullptr;
-    hash_cell_t *c = int_find(table, &k, table->hash_fn(&k), &prev);
+    // Set when the key is found, to the pointer that has to skip the cell; the bucket need not be
+    // worked out again even when the cell heads its chain.
+    hash_cell_t **link = nullptr;
+    hash_cell_t *c = int_find(table, &k, table->hash_fn(&k), &link);
     if (c == nullptr) return int_result(nullptr, key_out, data_out);
     // The pointers still refer to the removed cell, which now waits on the free list and is the
     // first to be reused by the next insertion.
     int_result(c, key_out, data_out);
-    hash_free_cell(table, c, prev);
+    free_cell_at(table, c, link);
     return 1;
 }
 
